Dressing an image a second time should replace its first look. Today, when the skin lacks the sprite for a panel, alert box, role face or icon, the image keeps whatever sprite it already had and only changes colour, so an old glyph shows up tinted instead of the promised plain colour. An icon's preserve-aspect setting also survives when the image later becomes a panel, face or shape. A role's sprite name and stand-in colour should also be defined together, so they cannot drift apart. A shape whose sprite is missing must still leave the image untouched.

The skin functions are meant to decide how an image looks, but they only decide part of it. Sliced sets sprite, type and colour when it gets a sprite, and only the colour when it does not. Icon follows the same pattern: sprite, type and preserveAspect inside the test, and the tint outside it. On a newly made image the missing half does no harm, because there is nothing to inherit. On an image that has been dressed before, the previous look remains underneath.

The missing sprite is the visible case. The header promises the panel colour, the role colour or a plain square of the tint when the skin lacks a name. Image draws a plain rect only when it has no sprite, and neither Sliced nor Icon ever takes a sprite away. The promise therefore holds only if the image had no sprite to begin with.

Take an image that first gets Icon with "tab_room" and then Panel, in a skin that has "tab_room" but no "panel". Under the present lines the second call reaches the else branch of Sliced and only calls SetColor with kPanel. The image ends with the "tab_room" sprite, type Simple, preserveAspect true and the colour 1.0, 0.973, 0.925. What appears is a cream-coloured tab glyph where a plain panel should be. Under the new lines the sprite is none and the colour is the same kPanel, so the image is a bare rect in the panel colour.

The second leftover is quieter. If the skin does have "panel", the same sequence gives the right sprite, type Sliced and white, but preserveAspect is still true, because only Icon touches that flag and it only ever switches it on. Image's own description ties preserveAspect to Simple, so a sliced panel probably draws correctly anyway. The image still carries a setting that belongs to the icon, and it would matter as soon as other code made that image Simple again. With the new lines the flag ends false.

I could patch each branch: a SetSprite(nullptr) in the else of Sliced, another in Icon, and a SetPreserveAspect(false) in Sliced and Shape. That fixes today's cases, but it leaves three functions that each write their own subset of the properties, which is how the gaps arose. I prefer to separate describing a look from applying it. A Look holds the sprite, type, preserveAspect, the colour over the sprite and the colour without it. Dress is then the one function that writes these to an image.

Dress always calls SetSprite, with a sprite or with none. If there is none, it sets the plain colour and returns. Otherwise it sets type and preserveAspect, and then the tint if the look has one. In the branch without a sprite I deliberately leave type and preserveAspect alone. Image draws a plain rect when it has no sprite, so neither of them affects the result there, and today's fallback does not touch the type either.

The tint is a std::optional because of Shape. Shape lets the image's present colour tint the sprite, and today it does this by not calling SetColor at all. An empty tint expresses exactly that, and it spares me reading the colour only to write it back. This needs the optional header. The default type in Look is Sliced, since panels, alert boxes, role faces and shapes all use it, and Icon is the one look that asks for Simple.

Shape must also keep its other peculiarity. Its comment says that a missing sprite changes nothing, and that is useful, because the call has no plain colour to offer in place of what is there. Passing an empty sprite to Dress would remove the old sprite and paint the image white. So Shape keeps its test around the sprite and calls Dress only when there is something to show. HiveCatalogueBuilder and RoomViewBuilder both use Shape with "panel_white", and an image without that sprite stays as it was for them.

Roles have a similar split. RoleColor and RoleSprite are two switches over the same enum, each with its own fallback after the switch, and a comment has to point out that the two fallbacks agree. A role's face is one thing: a sprite and the colour that stands in for it. I put both in a RoleFace returned by FaceOf, and Face reads it directly. RoleColor and RoleSprite stay as accessors because callers use them: SceneLook compares against RoleColor, and ShopViewBuilder asks for the sprite named by RoleSprite.

The results per role do not change. Role::Warning gives "button_warning" and kWarning both before and after, and a value outside the enum, such as static_cast<Role>(7), still gives "button_primary" and kPrimary. I keep a switch rather than an array indexed by the enum, since an index of 7 would read past the end, and a compiler that warns about unhandled enumerators can still flag a new role. Primary gets an explicit case that breaks out to the shared return, so the primary pair is written once.

Callers can notice two differences, both on images that are dressed again. An image whose new sprite is missing now reads as having no sprite, where it used to report the old one. Since Image takes its preferred size from its sprite, a layout that relied on the old sprite's size will now get the size of a bare image. That matches an image dressed for the first time without the sprite, so I consider it the consistent result. The other difference is that preserveAspect is switched off when a box or shape sprite goes on.

I leave overrideSprite alone. Image shows it instead of the sprite while it is set, and it serves the sprite-swap transition of controls, so clearing it here could interfere with a button that is in the middle of a state change. The lookups also stay as they are: each function still asks Sprite once for its name, so I expect the missing names and the warnings to remain the same.

The tests should dress one image twice. Icon with a sprite the skin has, followed by Panel, AlertBox, Face or Icon with a sprite it lacks, must end with no sprite and the matching plain colour. Icon followed by a Panel the skin does have must end Sliced, white and with preserveAspect false. Shape needs two checks: a present sprite keeps the image's colour, and a missing one leaves sprite, type and colour untouched.

For roles, a small check over all three enumerators and one value outside them should pin RoleSprite and RoleColor to the same pairs as today. Existing checks on fresh images should keep passing, because an image that starts without a sprite gets the same colour in the fallback, and an image that gets a sprite has the same sprite, type and colour as before.

@@ -4,9 +4,12 @@
  * current engine that can supply the service. Each asks Sprite for a name and falls back by itself
  * when nothing comes back; Sprite does the recording and the warning. Button combines the role's
  * face, the label colour and the press feedback, and the last of these also gives callers the
- * UIButton they attach actions to.
+ * UIButton they attach actions to. Panel, AlertBox, Face, Shape and Icon each describe the image
+ * as a Look, and Dress alone puts it on, so a second dressing replaces the first.
  */
 #include "ui-framework/UI/Scripts/UISample/UISkin.h"
+
+#include <optional>
 
 #include "host/assets/AssetBundle.h"
 #include "host/assets/Resources.h"
@@ -25,16 +28,33 @@
 
 constexpr host::Color kWhite{1, 1, 1, 1};
 
+// Everything a dressing decides about an image.
+struct Look {
+    host::Ref<host::Sprite> sprite;
+    host::Image::Type type = host::Image::Type::Sliced;
+    bool preserveAspect = false;
+    // The colour over the sprite; none keeps the colour the image has.
+    std::optional<host::Color> tint = std::nullopt;
+    // The colour of the bare rect when there is no sprite.
+    host::Color plain = kWhite;
+};
+
+void Dress(host::Image& image, const Look& look) {
+    // Also without a sprite: one left from an earlier look would show in the plain colour.
+    image.SetSprite(look.sprite);
+    if (!look.sprite) {
+        image.SetColor(look.plain);
+        return;
+    }
+    image.SetType(look.type);
+    image.SetPreserveAspect(look.preserveAspect);
+    if (look.tint) image.SetColor(*look.tint);
+}
+
 // A sliced sprite in its own colours, or the plain colour without it.
-void Sliced(host::Image& image, const host::Ref<host::Sprite>& sprite, host::Color plain) {
-    if (sprite) {
-        image.SetSprite(sprite);
-        image.SetType(host::Image::Type::Sliced);
-        // The image's colour multiplies the sprite, so white shows it exactly as drawn.
-        image.SetColor(kWhite);
-    } else {
-        image.SetColor(plain);
-    }
+Look BoxLook(const host::Ref<host::Sprite>& sprite, host::Color plain) {
+    // The image's colour multiplies the sprite, so white shows it exactly as drawn.
+    return {.sprite = sprite, .tint = kWhite, .plain = plain};
 }
 
 animation::UIAnimation ScaleBy(float by) {
@@ -53,6 +73,25 @@
     behavior.ButtonAnimationType = animation::ButtonAnimationType::State;
     behavior.StateAnimation = ScaleBy(by);
     behavior.DisableInterval = 0;  // a quick second press must spring back too
+}
+
+// A role's sprite and the colour that stands in for it.
+struct RoleFace {
+    std::string_view sprite;
+    host::Color plain;
+};
+
+RoleFace FaceOf(UISkin::Role role) {
+    switch (role) {
+        case UISkin::Role::Secondary:
+            return {"button_secondary", UISkin::kSecondary};
+        case UISkin::Role::Warning:
+            return {"button_warning", UISkin::kWarning};
+        case UISkin::Role::Primary:
+            break;
+    }
+    // Primary, and any value outside the enum.
+    return {"button_primary", UISkin::kPrimary};
 }
 
 }  // namespace
@@ -86,11 +125,11 @@
 }
 
 void UISkin::Panel(host::Image& image) {
-    Sliced(image, Current().Sprite("panel"), kPanel);
+    Dress(image, BoxLook(Current().Sprite("panel"), kPanel));
 }
 
 void UISkin::AlertBox(host::Image& image) {
-    Sliced(image, Current().Sprite("alert"), kPanel);
+    Dress(image, BoxLook(Current().Sprite("alert"), kPanel));
 }
 
 void UISkin::Button(host::Button& button, Role role) {
@@ -101,25 +140,23 @@
 }
 
 void UISkin::Face(host::Image& image, Role role) {
-    Sliced(image, Current().Sprite(RoleSprite(role)), RoleColor(role));
+    const RoleFace face = FaceOf(role);
+    Dress(image, BoxLook(Current().Sprite(face.sprite), face.plain));
 }
 
 // A missing sprite changes nothing here: sprite, type and colour stay as they were.
 void UISkin::Shape(host::Image& image, std::string_view name) {
-    if (host::Ref<host::Sprite> sprite = Current().Sprite(name)) {
-        image.SetSprite(sprite);
-        image.SetType(host::Image::Type::Sliced);
-    }
+    // No tint in the look, so the image's own colour goes on tinting the shape.
+    if (host::Ref<host::Sprite> sprite = Current().Sprite(name)) Dress(image, {.sprite = sprite});
 }
 
 void UISkin::Icon(host::Image& image, std::string_view name, host::Color tint) {
-    if (host::Ref<host::Sprite> sprite = Current().Sprite(name)) {
-        image.SetSprite(sprite);
-        image.SetType(host::Image::Type::Simple);
-        image.SetPreserveAspect(true);
-    }
-    // Outside the test, so the tint applies with or without a sprite.
-    image.SetColor(tint);
+    // The tint is given twice, so it applies with or without a sprite.
+    Dress(image, {.sprite = Current().Sprite(name),
+                  .type = host::Image::Type::Simple,
+                  .preserveAspect = true,
+                  .tint = tint,
+                  .plain = tint});
 }
 
 UIButton* UISkin::PressFeedback(host::Button& button) {
@@ -136,29 +173,11 @@
 }
 
 host::Color UISkin::RoleColor(Role role) {
-    switch (role) {
-        case Role::Primary:
-            return kPrimary;
-        case Role::Secondary:
-            return kSecondary;
-        case Role::Warning:
-            return kWarning;
-    }
-    // Reached only by a value outside the enum. RoleSprite falls back to the same role, so colour
-    // and sprite still agree.
-    return kPrimary;
+    return FaceOf(role).plain;
 }
 
 std::string_view UISkin::RoleSprite(Role role) {
-    switch (role) {
-        case Role::Primary:
-            return "button_primary";
-        case Role::Secondary:
-            return "button_secondary";
-        case Role::Warning:
-            return "button_warning";
-    }
-    return "button_primary";
+    return FaceOf(role).sprite;
 }
 
 }  // namespace tarn::ui
